When a label is renamed to a name that some statements already use but no label line has, those statements silently start leading to the renamed section. The author may not want that, and afterwards the old and new users of the name cannot be told apart. The rename should still go through, but the editor should show a warning saying how many such statements there are and where the first one stands.

Just before it builds the answer, `rename` already looks for one side effect the author may not expect: a section that gains or loses the ":Common" label. After that it turns the edits into JSON and says nothing more. A second side effect goes unmentioned there. If a statement such as `goto Cellar` has no matching label line, it leads nowhere today, and renaming another label to "Cellar" gives it a target. The edits touch the places that name the old label, so nothing in the answer hints that other statements are affected.

This deserves a warning, not a refusal. Giving a dangling `goto` its missing label line can be exactly what the author intends, so failing the request would block a useful rename. The server already has a channel for this: `warn` shows the author a text after the answer, and the ":Common" case uses it in the same way. The edits returned stay as they are. The moment matters too, because once the rename is applied, both groups of statements name the same label, and a later rename would change them together.

I put the check in a small helper that returns the text or nothing, built on `labelFormOf`, `definitionOf` and `referencesOf`, so labels match as the player's search matches them. The helper asks `referencesOf` for statements alone, without label lines. It relies on a name that a label line already has being refused earlier in `rename`, probably by `renameRefused`; that order has to hold for the wording to be true.

Take a quest with the label line ":Cave" and, on its fifth line, `goto Cellar`, with no ":Cellar" anywhere. Renaming "Cave" to "Cellar" now yields the edits and no word about line 5. With the helper, the same edits come back, followed by a warning that statements naming "Cellar" lead to no label line now and that this label takes them: 1 in all, the first on line 5. The word's line counts from 0, so its value 4 is shown as 5. Renaming "Cave" to "cave" instead gives the same form, and the helper returns nothing, since the statements it would find are the label's own.

Two more cases stay silent. When no statement names the new label, there is nothing to tell. When the label under the cursor has no label line itself, the rename gives no statement a target, so the warning would be false. Renaming to "Common" while a statement already names it can produce both warnings, which is right because they describe different effects. A test should pin down the count and line number with two dangling statements, check that the edits are unchanged, and check for silence on a change of letter case and on a label without a label line.

@@ -63,6 +63,25 @@
             return line;
     }
     return std::nullopt;
+}
+
+// What to tell the author when statements name the new label already though no label line has
+// it: they lead to the renamed one from then on. Nothing when there are no such statements,
+// when the label keeps its form, or when it has no label line itself to lead to.
+std::optional<QString> newlyLedHere(const QuestFacts& facts, const QString& form,
+                                    const QString& newName)
+{
+    const QString newForm = labelFormOf(newName);
+    if (newForm == form || !definitionOf(facts, form))
+        return std::nullopt;
+    // A new name that a label line has is refused before this, so these all lead nowhere yet.
+    const std::vector<Word> words = referencesOf(facts, newForm, false);
+    if (words.empty())
+        return std::nullopt;
+    return u"statements naming \"%1\" lead to no label line now; renamed so, this label takes "
+           u"them: %2 in all, the first on line %3"_s.arg(
+               shortened(newName), QString::number(words.size()),
+               QString::number(words.front().line + 1));
 }
 
 // The text in holder (a string there): the one taken out of the body as it was read, or else
@@ -386,6 +405,10 @@
                    u"no longer does"_s
                  : u"a section labelled \":Common\" runs before the section of every button "
                    u"pressed; renamed so, this one will"_s);
+    // Such statements are not among the edits, so the answer alone would not show that they
+    // change where they lead.
+    if (const std::optional<QString> led = newlyLedHere(document.facts(), label->form, newName))
+        warn(*led);
     QJsonArray changes;
     for (const TextEdit& edit : edits)
         changes.append(QJsonObject{{u"range"_s, rangeJson(edit.word)}, {u"newText"_s, edit.text}});
